Some input reaches SQLite as something other than what the caller gave, and nobody is told. A database file name with a NUL byte in the middle opens whatever the part before it names. An empty file name opens a temporary database that vanishes on close. SQL text passed to `exec` with a NUL in the middle runs only up to it and still reports success. These should fail with an error that says why, before a file is opened or a statement runs. A key containing a NUL should also be refused by name before opening. Trailing NULs in names and SQL, and in-memory databases, should keep working.

The root of the problem is that SQLite takes both file names and SQL as C strings, while this class receives them as `std::string` and `std::string_view`, which carry a length and may hold any byte. `open` passes `name.c_str()` to `sqlite3_open_v2`, and `exec` copies its argument into `text` and passes `text.c_str()` to `sqlite3_exec`. In both cases SQLite stops at the first NUL byte, and nothing in the present lines compares what SQLite reads with what the caller supplied.

For `exec` this produces a false success. Take the 37-byte text made of `CREATE TABLE a(x);`, one NUL and `CREATE TABLE b(x);`. Today SQLite sees only the first 18 bytes, creates table `a`, returns `SQLITE_OK`, and `exec` returns an empty success although `b` does not exist. With the new check the call returns an error saying that the SQL text contains a NUL byte, and neither table is created. Refusing before anything runs matters, because a half-applied text is harder to recover from than one that never started.

For `open` the same truncation picks a different database. A path of `data`, a NUL and `old.db` opens, or creates, a file called `data`. The empty path is a separate case with a similar effect: SQLite defines an empty name as a private temporary database that is deleted when the connection closes. So a path of `""` with `in_memory` false gives a working connection today, and whatever is written to it is lost. The program's session code runs a count over `sqlite_master`, and that query succeeds on such a temporary database too, so it probably would not catch the mistake. With a pool it is worse, since each connection would get its own separate temporary database.

I put the test for truncation in one small helper, `cut_by_nul`, because the file name and the SQL text share the same rule. It does not refuse every NUL. It is true only when some byte other than NUL follows the first NUL, which is exactly when SQLite would drop content. A text such as `SELECT 1` followed by one NUL loses nothing today and runs correctly, for instance when a caller builds a view from a buffer including its terminator. Refusing that would break input that works, without protecting anyone.

That leniency has a consequence for file names: a path consisting solely of NUL bytes is not cut by this definition, yet SQLite would read it as empty. The helper for names therefore builds `name` from `path.c_str()` and then tests whether it is empty, so `""` and a lone NUL get the same refusal. A path that starts with a NUL and continues with other characters is caught earlier by the truncation test. The existing handling of names that begin with `file:` moves into the same helper unchanged, so `file:x.db` is still opened as `./file:x.db`.

In-memory databases skip the file name checks entirely. When `in_memory` is set, the `SQLITE_OPEN_MEMORY` flag decides what is opened, and the options may legitimately leave the path blank. The name is then passed through as it is today. A path of `:memory:` without the flag also continues to reach SQLite untouched, since the options describe that text as the way to name an in-memory database and a caller may rely on it.

The key needs its own test, and there even a trailing NUL is a fault. The key is placed inside a quoted literal, so the closing quote always follows it and any NUL leaves SQLite with an unterminated literal. That fails today as well, but with a tokenizer complaint about SQL the user never wrote. The general check in `exec` would now stop it, yet its message would speak of SQL text, so I prefer a message that names the key. I test it before `sqlite3_open_v2`, because the flags include `SQLITE_OPEN_CREATE` and a connection that is bound to fail should not leave a new empty file behind.

An alternative for `exec` would be to call the prepare interface with an explicit length, or to split the text at NUL bytes and run the pieces. The first does not help, because SQLite still stops at the first NUL even when it is given a length. The second invents a statement separator that SQL does not have, and it would misread a NUL inside a string literal. Asserting instead would do nothing in a release build, and these values can come from outside the program. A returned error fits how both functions already report failure.

On wording, `open` is documented as returning SQLite's text, so I start the file name refusals with `sqlite3_errstr(SQLITE_CANTOPEN)` and append the reason after a colon. A reader sees the familiar sentence and then learns what is wrong with the name. The callers that send `BEGIN`, `COMMIT` and `ROLLBACK` pass plain literals without NUL bytes, so they pass the new check and reach `sqlite3_exec` as before.

Tests should pin down both sides of the boundary. For `exec`, the two-table text must fail and leave neither table, while a statement with a trailing NUL must succeed. For `open`, an empty path, a path of one NUL and a path with a NUL in the middle must fail, and the last must not create the file named by its first part. A key with a NUL must fail without creating the database file. An in-memory open with an empty path must still succeed, and a relative name beginning with `file:` must still create the file of that literal name.

@@ -4,22 +4,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/quoting/quoting.h"
 
 namespace dv::db::sqlite {
 
+namespace {
+
+// SQLite reads names and SQL as C strings, up to the first NUL byte. True
+// when that would drop something: NULs at the very end lose nothing.
+bool cut_by_nul(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// SQLite's own text for a file it cannot open, with the reason after it.
+std::string cannot_open(std::string_view reason) {
+  std::string msg = sqlite3_errstr(SQLITE_CANTOPEN);
+  msg += ": ";
+  msg += reason;
+  return msg;
+}
+
+// The name under which SQLite opens exactly the file PATH names, or why
+// there is none.
+dv::Expected<std::string> plain_file_name(const std::string& path) {
+  if (cut_by_nul(path)) return dv::unexpected(cannot_open("the file name contains a NUL byte"));
+  // Taken as SQLite reads it, so a path of nothing but NULs counts as empty.
+  std::string name = path.c_str();
+  // SQLite gives an empty name a temporary database of its own, deleted on
+  // close: whatever is written there would be lost.
+  if (name.empty()) return dv::unexpected(cannot_open("the file name is empty"));
+  // Debian's SQLite is built to read names that begin with "file:" as URIs
+  // even without the flag; such a (relative) name is opened as the plain
+  // file it names.
+  if (name.rfind("file:", 0) == 0) name.insert(0, "./");
+  return name;
+}
+
+}  // namespace
+
 dv::Expected<std::unique_ptr<DatabaseHandle>> DatabaseHandle::open(const OpenOptions& options) {
   // No URI flag: the path is a plain file name, so a profile cannot smuggle
   // in mode=ro, immutable=1 or a shared cache.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
   if (options.in_memory) flags |= SQLITE_OPEN_MEMORY;
-  // Debian's SQLite is built to read names that begin with "file:" as URIs
-  // even without the flag; such a (relative) name is opened as the plain
-  // file it names.
   std::string name = options.path;
-  if (!options.in_memory && name.rfind("file:", 0) == 0) name.insert(0, "./");
+  if (!options.in_memory) {
+    auto file = plain_file_name(options.path);
+    if (!file) return dv::unexpected(std::move(file).error());
+    name = *std::move(file);
+  }
+  // Inside its quotes a key is cut by any NUL, a trailing one included.
+  // Refused here, before a missing file is created.
+  if (options.key && options.key->find('\0') != std::string::npos) {
+    return dv::unexpected(std::string("the database key contains a NUL byte"));
+  }
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -74,6 +118,11 @@
 std::string DatabaseHandle::last_error() const { return sqlite3_errmsg(db_); }
 
 dv::Expected<void> DatabaseHandle::exec(std::string_view sql) {
+  // The statements after a NUL would be left out and the call still succeed;
+  // refuse the text before any of it runs.
+  if (cut_by_nul(sql)) {
+    return dv::unexpected(std::string("the SQL text contains a NUL byte; nothing was run"));
+  }
   std::string text(sql);
   char* err = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
